In the "Anexar / Separar" dialog, when loading the candidates for another order fails, the dialog already points at the new order but keeps the previous order's candidates and marks. Salvar could then attach or separate orders against the wrong one. After a failed load, the dialog must still hold one consistent order.

Execute stores the new order in fQmc before anything has been loaded. The steps after that can raise: GetTQmcBlo refuses a null order or an invalid connection, and GetAnexarSepara probably raises on a database error. If one of them does, fLstQmc and fLinhas still belong to the previous order while fQmc belongs to the new one. The check in BtnOkClick only asks whether fQmc and fLstQmc are null, so it lets this mixture through to the save, which sends marked candidates to Anexar and unmarked ones to Separar. A failure in LinhasAnexarSeparar is just as bad, because fLstQmc is then new while the lines, which carry an Index, are old.

Take a dialog loaded for order "5" with candidate "7" marked, then an Execute for order "12" whose GetAnexarSepara raises. Today fQmc is "12" and the candidates are those of "5", so confirming Salvar would attach "7" to "12". With the new code fQmc stays "5", next to its own candidates and marks. If the very first Execute fails, all members keep their initial state and Salvar still does nothing.

I load the list and build the lines in local variables, and assign the three members only once both steps have succeeded. The alternative is to clear the members at the start, but that would throw away marks the operator has made for an order that is still valid. Catching the exception in Execute would hide the failure from whoever opens the dialog, so it keeps propagating unchanged. The comment in BtnOkClick also has to say that the members depend on a successful Execute, not merely on one that has run.

A test can call Execute with a valid order and then with a null one, which raises EParamError. It should check that the exception still comes out, that Linhas() is unchanged, and that BtnOkClick then saves against the first order. Today the null replaces fQmc and BtnOkClick returns without saving.

@@ -66,13 +66,17 @@
 
 void TfrmAnexarSepararQMC::Execute(const std::shared_ptr<TQmcDto> &qmc)
 {
-  fQmc = qmc;
   const QSqlDatabase conexao = ConexaoAnexar();
   auto blo = TQmcBloFactory::GetTQmcBlo(conexao, qmc.get());
-  // Kept as a member because saving needs the loaded orders again, next to the lines built from
-  // them.
-  fLstQmc = blo->GetAnexarSepara();
-  fLinhas = itensqmc::LinhasAnexarSeparar(*fLstQmc);
+  // Loaded into locals first: an error up to here leaves the members as they were, so the order is
+  // never paired with the candidates of another one.
+  std::unique_ptr<TListaQmcDto> candidatos = blo->GetAnexarSepara();
+  QList<itensqmc::TLinhaAnexar> linhas = itensqmc::LinhasAnexarSeparar(*candidatos);
+  // The loaded orders are kept as a member because saving needs them again, next to the lines built
+  // from them.
+  fQmc = qmc;
+  fLstQmc = std::move(candidatos);
+  fLinhas = std::move(linhas);
   // The model is refreshed before a row is selected, so that index(0, 0) refers to the new lines.
   fModelo->Atualizar();
   if (!fLinhas.isEmpty())
@@ -108,7 +112,8 @@
 
 void TfrmAnexarSepararQMC::BtnOkClick()
 {
-  // Both are null until Execute has run, so there is nothing to save yet.
+  // Both are null until an Execute has succeeded, so there is nothing to save yet. A later Execute
+  // that fails keeps the previous order together with its own candidates and marks.
   if (!fQmc || !fLstQmc)
     return;
   // The window closes only when the result is Salvo; any other result keeps it open with the marks
